The test helper can take the single-instance lock, but only on the way to replacing itself, and it ignores whatever another launch hands over. So a test cannot use it to check a real hand-over between two processes. Add a mode, `helper instance MARKER [ARG...]`. The first launch says on stdout when it holds the lock, prints the working folder and arguments it receives from a later launch, then runs the exit step and ends. It must give up after a bounded wait, with a distinct exit code. A later launch ends with its start-up's exit code. `exec` keeps behaving as it does.

The helper already builds an application with the single-instance facility, inside `exec_mode`. The callback it passes there is an empty lambda, so the arguments and working folder of another launch are dropped. The facility is present in that mode only so that its lock exists when the process replaces itself. If I run `helper instance /tmp/t/marker` today, `main` matches no mode and falls through to `return 2`.

The hand-over is a natural job for this helper, because it needs two real processes. I know from the shell's interface that a later launch passes its arguments and working folder to the first instance and exits with code 0 during its own init. A test process that tried this by itself would have to be both launches at once. With a helper, the test starts one process, waits for it to hold the lock, starts a second one and reads what the first one prints.

Both modes need the same application: the same identifier, the same `run` folder beside the marker, and the same `Marker` facility. I therefore turn the first part of `exec_mode` into `build_app`, which takes the marker and the second-instance callback. Copying the set-up into a second function would also work, but the two copies could drift apart in the identifier or the runtime folder, and the modes would then no longer share a lock. `exec_mode` still passes an empty callback and still computes `dir` itself, because it opens `leak-probe` there. Its failure code for a failed build stays 2.

The other option I considered is an extra argument to `exec` that makes it print the hand-over. That mixes two purposes: `exec` starts a worker thread that tries to replace the process, so the time during which a second launch could arrive is not under the test's control. A separate mode does nothing but hold the lock and wait, which is easier to reason about.

Synchronisation matters most for the test. The first launch prints `holding` after `build_app` has succeeded and no exit was requested, and flushes it at once, because stdout is usually fully buffered when it goes to a pipe. The callback runs on the UI thread, which in the headless backend is the thread that pumps. The first pump comes after that print, so `holding` comes before any `folder` or `argument` line. A test can therefore read one line and then start the second process, without a sleep.

The later launch needs its own way out. The facility asks the application to exit during init, and the interface says that this ends the start-up with that code. `HeadlessApp::build` then probably still answers an application, so I check `exit_requested()` before printing anything and return `exit_code()`. If `build` answers an error in that case instead, the helper would print the error on stderr and return 2, so this is the first thing to check when the mode is used. The check also keeps the later launch from printing `holding`, which lets a test tell the two roles apart by their output.

For example, suppose the first launch is `helper instance /tmp/t/marker` and the second, started from `/tmp/w`, is `helper instance /tmp/t/marker a "b c"`. Today both return 2 and print nothing. With the new mode, the first prints `holding`, then `folder /tmp/w`, then one `argument` line per argument received, ending with `argument a` and `argument b c`. The program name probably comes first among them, since the shell's argument list starts with it. The first process then returns 0 and the second should return 0 as well. An argument that contains a newline would spread over two lines of output, which I accept for a test helper.

The wait must end even if no second launch comes, or a failing test would leave a process behind that holds the lock. I bound it at 10000 ms and return 5 in that case, a code that the helper's modes do not use so far. In both outcomes the first launch calls `prepare_exit` with its code before returning, so the facilities' exit step runs and the marker file reads `exit step 0` or `exit step 5`. The `handed` flag is declared before the application, so it outlives the callback that refers to it.

A test should pin down the order of the output, a quoted argument with a space arriving as one argument, the working folder of the second process rather than the first, and both exit codes. It should also check that the marker reads `exit step 0` afterwards. The existing restart test is worth running again, since `exec_mode` now gets its application from `build_app`.

@@ -1,5 +1,5 @@
-// A separate process for what a test must not do to itself: die in the middle of a write, or
-// replace its own process image.
+// A separate process for what a test must not do to itself: die in the middle of a write,
+// replace its own process image, or be launched a second time.
 //   helper store-die-after-temp FILE TEXT   writes the temporary file of FILE, then is killed
 //   helper store-save-loop FILE             saves two contents of other sizes into FILE in turn
 //                                           until killed
@@ -8,6 +8,10 @@
 //   helper exec PROGRAM MARKER              replaces itself with PROGRAM through the shell's
 //                                           restart path; MARKER is written by the exit step;
 //                                           the single-instance lock lives beside MARKER in run/
+//   helper instance MARKER [ARG...]         the first launch takes that same lock, prints "holding",
+//                                           then the folder and the arguments that a later launch
+//                                           hands over, and ends through the exit step (status 5
+//                                           when none came in 10 s); a later launch ends at once
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,16 +38,24 @@
   std::string file_;
 };
 
-int exec_mode(const std::string& program, const std::string& marker) {
+// The application of the exec and instance modes: the single-instance lock in run/ beside
+// `marker`, and the exit step that writes `marker`.
+shell::Result<std::unique_ptr<shell::headless::HeadlessApp>> build_app(
+    const std::string& marker, shell::facility::SecondInstanceCallback on_second_launch) {
   shell::Builder b;
-  b.facility(shell::facility::single_instance([](shell::App&, std::vector<std::string>, std::string) {}));
+  b.facility(shell::facility::single_instance(std::move(on_second_launch)));
   b.facility(std::make_unique<Marker>(marker));
   shell::AppContext context;
   context.identifier = "test.helper";
   shell::headless::Options options;
   const std::filesystem::path dir = std::filesystem::path(marker).parent_path();
   options.paths = shell::AppPaths{dir, dir, dir, dir / "run"};
-  auto app = shell::headless::HeadlessApp::build(std::move(b), std::move(context), options);
+  return shell::headless::HeadlessApp::build(std::move(b), std::move(context), options);
+}
+
+int exec_mode(const std::string& program, const std::string& marker) {
+  const std::filesystem::path dir = std::filesystem::path(marker).parent_path();
+  auto app = build_app(marker, [](shell::App&, std::vector<std::string>, std::string) {});
   if (!app) return 2;
   // Left open without close-on-exec on purpose: the new program must not inherit it.
   if (::open((dir / "leak-probe").c_str(), O_RDWR | O_CREAT, 0600) < 0) return 2;
@@ -53,6 +65,29 @@
   worker.join();
   std::fprintf(stderr, "exec failed: %s\n", r.ok() ? "" : r.error().c_str());
   return 3;
+}
+
+int instance_mode(const std::string& marker) {
+  bool handed = false;
+  auto app = build_app(marker, [&handed](shell::App&, std::vector<std::string> arguments, std::string folder) {
+    std::printf("folder %s\n", folder.c_str());
+    for (const auto& argument : arguments) std::printf("argument %s\n", argument.c_str());
+    std::fflush(stdout);
+    handed = true;
+  });
+  if (!app) {
+    std::fprintf(stderr, "instance failed: %s\n", app.error().c_str());
+    return 2;
+  }
+  // The later launch: its start-up handed the arguments over and asked to exit.
+  if ((*app)->exit_requested()) return (*app)->exit_code();
+  // Flushed at once: the test starts the later launch when it reads this.
+  std::printf("holding\n");
+  std::fflush(stdout);
+  (*app)->pump_until([&handed] { return handed; }, 10000);
+  const int code = handed ? 0 : 5;
+  (*app)->prepare_exit(code);
+  return code;
 }
 
 }  // namespace
@@ -80,5 +115,7 @@
       if (!shell::store::write_file_atomically(file, i % 2 ? a : b)) return 4;
   }
   if (mode == "exec" && argc == 4) return exec_mode(file, argv[3]);
+  // Further arguments are for the first launch to print; nothing here reads them.
+  if (mode == "instance") return instance_mode(file);
   return 2;
 }
